The cull screen's area tests follow a window that grows in one step, and nothing checks a window that shrinks or is dragged through several sizes. A regression that decodes the current shot again for a smaller window, or once per size during a quick drag, would waste decode work unnoticed. Please cover shrinking the window and growing it back, and a quick drag to a larger size. The wide filmstrip test also claims that every shot in view has its screen image decoded, yet it waits only for the last one. It should check them all.

The existing growth test takes a small window, holds the current shot's screen decode, resizes once to 1500 by 1100 and expects `codecs->calls(decode)` to be `decodes + 1`. That pins the case where a second decode is needed. It does not pin the opposite case, where a second decode would be pure waste, and it does not cover a resize that passes through intermediate sizes.

The program makes promises about both. `DecodePipeline` documents that a cached screen image serves when it was decoded for a bound that covers the request, so a smaller area should be answered from the cache. `AppState` documents that its settle timer restarts at each change of the picture area, so a window being dragged larger asks for pictures once it has stopped. These are exactly the behaviours a refactoring could break while every picture still looks right, because the only symptom is extra decoding.

For shrinking, I start at 1500 by 1100 and wait until the current picture is sharp and not enlarged, and until the next shot is cached for the area. I then record the picture and both decode counts. After resizing to 480 by 400, and again after resizing back to 1500 by 1100, the picture should keep the same `cacheKey()`, still pass `notEnlarged`, and both counts should be unchanged. If the current shot had been decoded once before the shrink, its count stays at 1 through both resizes. A program that decoded anew for 480 by 400 would show 2. Including the next shot matters because the prefetch asks for pictures too, not just the load of the current one.

Checking that something does not happen needs a defined moment to look. The `pictureAreaSettled` signal is tempting, but its comment speaks of pictures decoded for a smaller area being asked for again, so I would have to check whether it also fires when the area shrinks. Running the event loop for a fixed multiple of `AppState::pictureAreaSettleMs` avoids that question. With the constant at 150 and a factor of four, the wait is 600 milliseconds, well past the point where a settled area would lead to new requests. Tying it to the constant keeps the test honest if the delay is changed later.

The shrink test also checks that the picture now fits inside the requested width, through `fittedPixels`. Without that, a resize that never reached the picture view would let the remaining expectations pass without testing anything.

For the drag, I keep the width at 1500 and step the height from 400 through 600, 800 and 950 to 1100. Holding the width constant is deliberate. The filmstrip reports how many cells it shows, and a change of width would probably change that number and possibly start a prefetch of its own, which is a separate matter from the picture area. The sample pictures are 1800 by 1200, so at a window height of 400 one is shown at most 600 pixels wide, and it has plenty of room to grow by the end.

The resizes follow each other without the event loop running in between, so the settle timer cannot fire on an intermediate height. I considered pumping events between the steps to look more like a real drag, but on a slow machine a step could then take longer than 150 milliseconds and a second decode would be legitimate. The simpler form states the guarantee without depending on the machine's speed. If the count is 1 before the drag, it should be 2 afterwards, whereas asking at each of the four heights could take it as high as 5.

In that test I let the area settle before waiting for a picture that is not enlarged. Otherwise, the wait could in principle succeed on the old picture before the new layout is in force, and the count would be read too early. The final picture must also be wider than the first, which shows that the one extra decode really was for a larger area.

The wide filmstrip test has a different weakness. Its comment speaks of every shot in view ahead, but the wait only looks for `last.id()` in `screenOrder()`. Finding the last shot there says nothing certain about the ones before it, nor about the size any of them was decoded for. I keep that wait and the thumbnail check, and also require that each item of the session has a cached image that serves the current picture area. I do not extend the thumbnail expectation to the nearer shots, because a filmstrip cell may reasonably ask for a thumbnail before the screen image lands.

Two small helpers keep this readable. One builds the name the codecs use for a screen decode, and the other asks whether an item has a cached screen image for the area as it is now. The growth test uses both in place of its own spelled-out expressions, with the same meaning: the decode name is still the file name followed by " screen", and the final wait still asks the cache for `next` at `pictureAreaPixelSize()`.

Nothing outside the tests has to change. The new cases only use the fixture, the public operations of the state and the pipeline, and two standard headers, `QElapsedTimer` and `algorithm`. The cost is somewhat under two seconds of deliberate waiting across three settle periods, which I accept because a shorter wait would make the unchanged-count checks less trustworthy.

@@ -7,7 +7,9 @@
 #include "decode/PictureHeader.h"
 #include "screens/cull/FittedImageView.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,6 +52,24 @@
                image.height() + 1 >= shown.height();
     }
 
+    // The codecs' name for the decode of the item's screen image.
+    static QString screenDecode(const MediaItem& item) { return QFileInfo(item.displayURL()).fileName() + " screen"; }
+
+    // Whether the item's cached screen image serves the area the pictures are shown in now.
+    bool cachedForArea(const MediaItem& item) const
+    {
+        return state->pipeline().cachedScreenImage(item, state->pictureAreaPixelSize()).result().has_value();
+    }
+
+    // Runs the event loop well past the moment a new picture area settles, so that a decode it asks
+    // for has been called.
+    static void letPictureAreaSettle()
+    {
+        QElapsedTimer sinceResize;
+        sinceResize.start();
+        waitUntil([&] { return sinceResize.hasExpired(4 * AppState::pictureAreaSettleMs); });
+    }
+
     std::unique_ptr<AppState> state;
     std::unique_ptr<CullScreen> screen;
 };
@@ -70,7 +90,7 @@
     EXPECT_TRUE(notEnlarged(small));
     EXPECT_LE(small.width(), 481) << "bounded for the window, not for the screen or the whole picture";
 
-    const QString decode = QFileInfo(current.displayURL()).fileName() + " screen";
+    const QString decode = screenDecode(current);
     const int decodes = codecs->calls(decode);
     codecs->hold(decode);
     screen->resize(1500, 1100);
@@ -81,8 +101,49 @@
     ASSERT_TRUE(waitUntil([&] { return notEnlarged(sharpPicture()); }));
     EXPECT_GT(sharpPicture().width(), small.width());
     EXPECT_EQ(codecs->calls(decode), decodes + 1);
-    EXPECT_TRUE(waitUntil(
-        [&] { return state->pipeline().cachedScreenImage(next, state->pictureAreaPixelSize()).result().has_value(); }));
+    EXPECT_TRUE(waitUntil([&] { return cachedForArea(next); }));
+}
+
+// A picture decoded for a larger area serves a smaller one: neither the shot nor the one after it is
+// decoded again when the window shrinks, nor when it grows back to the size it had.
+TEST_F(CullScreenAreaTest, ShrinkingTheWindowAndGrowingItBackDecodesNothingAgain)
+{
+    cullIn(QSize(1500, 1100));
+    const MediaItem current = *state->session()->currentItem();
+    const MediaItem next = state->session()->items()[1];
+    ASSERT_TRUE(waitUntil([&] { return notEnlarged(sharpPicture()) && cachedForArea(next); }));
+    const QImage large = sharpPicture();
+    const int decodes = codecs->calls(screenDecode(current));
+    const int nextDecodes = codecs->calls(screenDecode(next));
+
+    for (const QSize& size : {QSize(480, 400), QSize(1500, 1100)}) {
+        SCOPED_TRACE(size.width());
+        screen->resize(size);
+        letPictureAreaSettle();
+        EXPECT_LE(screen->picture()->fittedPixels(large.size()).width(), size.width());
+        EXPECT_EQ(sharpPicture().cacheKey(), large.cacheKey());
+        EXPECT_TRUE(notEnlarged(sharpPicture()));
+        EXPECT_EQ(codecs->calls(screenDecode(current)), decodes);
+        EXPECT_EQ(codecs->calls(screenDecode(next)), nextDecodes);
+    }
+}
+
+// A window dragged larger passes through sizes it does not keep: the shot is decoded once, for the
+// last of them. Only the height changes, so the filmstrip shows as many cells throughout.
+TEST_F(CullScreenAreaTest, AWindowDraggedLargerDecodesThePictureOnceForItsLastSize)
+{
+    cullIn(QSize(1500, 400));
+    const MediaItem current = *state->session()->currentItem();
+    ASSERT_TRUE(waitUntil([&] { return notEnlarged(sharpPicture()); }));
+    const QImage small = sharpPicture();
+    const int decodes = codecs->calls(screenDecode(current));
+
+    for (const int height : {600, 800, 950, 1100})
+        screen->resize(1500, height);
+    letPictureAreaSettle();
+    ASSERT_TRUE(waitUntil([&] { return notEnlarged(sharpPicture()); }));
+    EXPECT_GT(sharpPicture().width(), small.width());
+    EXPECT_EQ(codecs->calls(screenDecode(current)), decodes + 1);
 }
 
 // The filmstrip's cells in view reach further ahead than the prefetch would at rest: on a wide window
@@ -92,6 +153,10 @@
     cullIn(QSize(1500, 400));
     const MediaItem last = state->session()->items().back();
     ASSERT_TRUE(waitUntil([&] { return state->pipeline().screenOrder().result().contains(last.id()); }));
+    const std::vector<MediaItem>& items = state->session()->items();
+    EXPECT_TRUE(waitUntil([&] {
+        return std::all_of(items.begin(), items.end(), [&](const MediaItem& item) { return cachedForArea(item); });
+    }));
     EXPECT_EQ(codecs->calls(QFileInfo(last.displayURL()).fileName() + " thumb"), 0);
 }
 
